The PDF tests check a document's structure only through qpdf, so on a machine without it a wrong object offset or stream length goes unnoticed. The tests find image data by searching the text for stream markers, not by the recorded length.

I want them to read each PDF as a viewer does, from the end of the file through the object offsets to each page, its content and its image, with no outside tool. Colour pixel values, the JPEG form and a document of a dozen pages should be covered too. The existing qpdf and pdfimages checks stay.

The PDF tests get at the image data through `StreamAfter`. It looks for a key such as `/Subtype /Image`, then for the next `stream` line, and takes everything up to the next `endstream` that follows a line break. This is a text search over the file. A viewer works differently: it reads `startxref` at the end, follows it to the cross-reference table, jumps to objects by their byte offsets, and takes as many stream bytes as `/Length` says. None of those numbers is looked at by `StreamAfter`.

The tests that run qpdf do cover them, but only where the tool is installed. The two-page test reaches a `GTEST_SKIP` when qpdf or pdfinfo is missing, and what it has checked by then is the presence of strings such as `/Size 11` and `/Kids [5 0 R 8 0 R ]`. Those strings can all be right while the offsets are wrong.

A concrete case: the 300 by 100 photo gives 90000 bytes of raw data. Suppose the writer recorded `/Length 89999`. `StreamAfter` still returns 90000 bytes, because the `endstream` marker has not moved, and the size check passes. With a reader that obeys `/Length`, the position after 89999 bytes holds the last sample instead of `endstream`, so the file is reported as faulty, unless that sample happens to be a line-break byte. In that case the size check fails, since 89999 is not 90000.

A second case is an offset that is two bytes too large. For object 7 the table then points at `0 obj` instead of `7 0 obj`. The present search for `7 0 obj` finds the text anywhere in the file and passes. Reading a number, a generation and a word at that offset gives 0 where 7 is expected, or fails outright, and the test names the object.

I therefore replace `StreamAfter` with a small reader, `TPdfFile`. It parses on construction and leaves a message in `Error`, empty when every step led to what it should. I prefer a message to assertions deep inside the parser, because each test can then stop with one `ASSERT_EQ` and the output says which object is wrong. Keeping `StreamAfter` beside it would leave two definitions of the same data, one of them blind to `/Length`.

The reader accepts the freedom that PDF itself allows. Table entries are read as tokens, so the exact line ends do not matter, and line breaks between the data and `endstream` are skipped. I do not want the test to pin layout that no viewer depends on. A `/Length` that wrongly counted the final line break would pass the parser, but it would still fail the tests that compare the exact size or bytes of raw data.

The limits of an object need some care, because image data is binary. I look for the first `stream` and the first `endobj` after the object's header. If `endobj` comes first, the object has no stream. If `stream` comes first, the end of the data is set by `/Length` alone, so bytes in the image that happen to spell a marker do no harm. The old search would have cut the data short at such bytes.

Dictionary keys must be matched as whole names. With twelve pages the resources hold `/lm1` as well as `/lm10`, `/lm11` and `/lm12`, and a plain `find` for `/lm1` is right only as long as the short name comes first. `PdfValue` therefore passes over a match that is followed by another letter or digit.

`Pages` then walks from the trailer's `/Root` to `/Pages`, its `/Kids`, each page's `/Contents`, and the image named before the `Do` operator. It also compares `/Count` with the number of children. The shared resources are taken from object 2, which is the numbering that the two-page test already states in its comment. I do not follow a page's own resources entry, since that entry may probably also be inherited from the page tree, and the tests have no need to settle where it stands.

In the bilevel test the data now comes from the page's image, and the filter and `/K` are looked up in that image's dictionary instead of anywhere in the file. This ties the declared coding to the very stream that is decoded. Width and height are checked as 21 and 9 for each compression in the loop. The decoding and the row comparison stay as they are.

Colour pages have only their size checked by the placement test. I add a test with a 41 by 17 photo that compares the raw stream with red, green and blue triples, 2091 bytes in all. The helpers `MakePpm` and `ParseNetpbm` already produce such triples, so no further conversion is needed. Compressions 0 and 2 are both expected to be raw: the placement test uses the default setting, which is 2, and finds exactly three bytes a pixel. For compression 4 I check the `/DCTDecode` filter and the opening bytes FF D8 only, because lossy pixels need not equal the source.

The two-page test gains the walk before its skip, so it counts on every machine. It expects ten objects, `/lm1` drawn on the first page and `/lm2` on the second, and the image sizes 30 by 20 and 21 by 9. If both pages drew `/lm1`, the present string checks would still pass, and the new ones would fail on the second page.

The twelve-page test gives each page its own width, from 16 to 27, so that a swapped or repeated image shows up. The object count follows from the numbering in the two-page test: catalog and resources, three objects a page, then the page tree and the information, which makes 2 + 36 + 2 = 40. The bitmaps stay alive until `PdfEndDocument`, as they do in the two-page test, so the test makes no assumption about when the writer copies the pixels.

The remaining risk lies in the reader itself: too strict, it would reject valid files. That is why it reads tokens, allows a single reference or an array, and checks only facts that a viewer needs. The external tools remain valuable as a second opinion, so their checks are untouched, and the opening comment now says that the structure is read by the tests as well.

@@ -1,8 +1,14 @@
 // PostScript and PDF image output: page placement, the document structure, compressions with
-// their fall-backs, and the PDF files checked by qpdf and read back by pdfimages.
+// their fall-backs, and the PDF files read here from their cross-reference table as a viewer
+// does, then checked by qpdf and read back by pdfimages where these are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codectest.h"
 #include "imaging/codecs/psfilt.h"
@@ -24,18 +30,132 @@
   return std::string(v.begin(), v.end());
 }
 
-// The data of the first "stream ... endstream" after the dictionary holding Key.
-std::string StreamAfter(const std::string& pdf, const std::string& Key) {
-  // The search starts at Key so that earlier streams, such as another page's content, are passed
-  // over. The result excludes "stream\n" (7 characters) and the line end before endstream. It is
-  // empty if any part is missing.
-  size_t k = pdf.find(Key);
-  if (k == std::string::npos) return {};
-  size_t a = pdf.find("stream\n", k);
-  size_t b = pdf.find("\nendstream", a);
-  if (a == std::string::npos || b == std::string::npos) return {};
-  return pdf.substr(a + 7, b - a - 7);
-}
+// The text behind Key in a PDF dictionary, empty without the key. A longer name that begins with
+// Key is passed over, as /lm10 is for /lm1.
+std::string PdfValue(const std::string& Dict, const std::string& Key) {
+  for (size_t at = Dict.find(Key); at != std::string::npos; at = Dict.find(Key, at + 1)) {
+    const size_t end = at + Key.size();
+    if (end == Dict.size() || !std::isalnum(static_cast<unsigned char>(Dict[end]))) return Dict.substr(end);
+  }
+  return {};
+}
+
+// The whole number behind Key, -1 when there is none.
+long PdfNumber(const std::string& Dict, const std::string& Key) {
+  std::istringstream in(PdfValue(Dict, Key));
+  long n = -1;
+  return in >> n ? n : -1;
+}
+
+// The object numbers of the reference, or the array of references, behind Key.
+std::vector<int> PdfRefs(const std::string& Dict, const std::string& Key) {
+  const std::string text = PdfValue(Dict, Key);
+  const size_t first = text.find_first_not_of(" \r\n[");
+  if (first == std::string::npos) return {};
+  std::istringstream in(text.substr(first));
+  std::vector<int> out;
+  int n = 0, gen = 0;
+  char r = 0;
+  while (in >> n >> gen >> r && r == 'R') out.push_back(n);
+  return out;
+}
+
+// What Objects holds for the first of Refs, empty when there is nothing.
+std::string PdfFirst(const std::map<int, std::string>& Objects, const std::vector<int>& Refs) {
+  const auto it = Refs.empty() ? Objects.end() : Objects.find(Refs[0]);
+  return it == Objects.end() ? std::string() : it->second;
+}
+
+// A page's content stream, and the dictionary and data of the image it draws.
+struct TPdfPage {
+  std::string Content, ImageDict, Image;
+};
+
+// A PDF file read the way a viewer reads it: from startxref to the cross-reference table, and from
+// there to every object by its offset. Error stays empty when each step led to what it should.
+struct TPdfFile {
+  std::string Error, Trailer;
+  std::map<int, std::string> Dicts;    // by object number: the text before the stream or endobj
+  std::map<int, std::string> Streams;  // the /Length bytes of the objects that have a stream
+
+  explicit TPdfFile(const std::string& pdf) { Error = Parse(pdf); }
+
+  // The pages in reading order: catalog, page tree, page, content, and the image named before Do.
+  std::vector<TPdfPage> Pages() const {
+    const std::string tree = PdfFirst(Dicts, PdfRefs(PdfFirst(Dicts, PdfRefs(Trailer, "/Root")), "/Pages"));
+    std::vector<TPdfPage> out;
+    for (int kid : PdfRefs(tree, "/Kids")) {
+      TPdfPage page;
+      page.Content = PdfFirst(Streams, PdfRefs(PdfFirst(Dicts, {kid}), "/Contents"));
+      const size_t op = page.Content.find(" Do");
+      const size_t name = op == std::string::npos ? op : page.Content.rfind('/', op);
+      if (name != std::string::npos) {
+        // Object 2 holds the resources that all pages share.
+        const auto image = PdfRefs(PdfFirst(Dicts, {2}), page.Content.substr(name, op - name));
+        page.ImageDict = PdfFirst(Dicts, image);
+        page.Image = PdfFirst(Streams, image);
+      }
+      out.push_back(page);
+    }
+    EXPECT_EQ(PdfNumber(tree, "/Count"), static_cast<long>(out.size()));
+    return out;
+  }
+
+private:
+  std::string Parse(const std::string& pdf) {
+    const size_t last = pdf.rfind("startxref");
+    if (last == std::string::npos) return "no startxref";
+    size_t table = 0;
+    std::istringstream(pdf.substr(last + 9)) >> table;
+    if (table >= last || pdf.compare(table, 4, "xref") != 0) return "startxref does not lead to the table";
+    const size_t trailer = pdf.find("trailer", table);
+    if (trailer > last) return "no trailer";
+    Trailer = pdf.substr(trailer + 7, last - trailer - 7);
+    // Each section is a first number and a count, then an offset, a generation and n or f (free)
+    // for every object.
+    std::istringstream in(pdf.substr(table + 4, trailer - table - 4));
+    int number = 0, count = 0;
+    while (in >> number >> count) {
+      for (; count > 0; --count, ++number) {
+        size_t offset = 0;
+        int gen = 0;
+        char kind = 0;
+        if (!(in >> offset >> gen >> kind)) return "the table is cut short";
+        if (kind != 'n') continue;
+        const std::string fault = ReadObject(pdf, number, offset);
+        if (!fault.empty()) return "object " + std::to_string(number) + ": " + fault;
+      }
+    }
+    if (Dicts.empty() || Dicts.rbegin()->first + 1 != PdfNumber(Trailer, "/Size")) return "wrong /Size";
+    return {};
+  }
+
+  std::string ReadObject(const std::string& pdf, int Number, size_t Offset) {
+    if (Offset >= pdf.size()) return "offset past the end";
+    std::istringstream in(pdf.substr(Offset, 32));
+    int n = -1, gen = -1;
+    std::string word;
+    in >> n >> gen >> word;
+    if (n != Number || gen != 0 || word.compare(0, 3, "obj") != 0) return "not at its offset";
+    const size_t start = pdf.find("obj", Offset) + 3;
+    const size_t end = pdf.find("endobj", start), stream = pdf.find("stream", start);
+    if (end == std::string::npos) return "no endobj";
+    const std::string dict = pdf.substr(start, std::min(stream, end) - start);
+    Dicts[Number] = dict;
+    if (stream > end) return {};
+    // The data are binary, so only /Length tells where they stop; endstream has to follow there,
+    // after a line end at most.
+    size_t at = stream + 6;
+    if (pdf[at] == '\r') ++at;
+    if (pdf[at] == '\n') ++at;
+    const long length = PdfNumber(dict, "/Length");
+    if (length < 0 || at + static_cast<size_t>(length) > pdf.size()) return "bad /Length";
+    Streams[Number] = pdf.substr(at, static_cast<size_t>(length));
+    at += static_cast<size_t>(length);
+    while (pdf[at] == '\r' || pdf[at] == '\n') ++at;
+    return pdf.compare(at, 9, "endstream") == 0 ? "" : "no endstream where /Length ends";
+  }
+};
 
 // PostScript RunLengthDecode of a whole block.
 std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& in) {
@@ -143,7 +263,14 @@
   EXPECT_NE(pdf.find("/Author (Me)"), std::string::npos);
   EXPECT_NE(pdf.find("/CreationDate (D:"), std::string::npos);
   EXPECT_EQ(pdf.find("/Title"), std::string::npos);
-  EXPECT_EQ(StreamAfter(pdf, "/Subtype /Image").size(), 300u * 100 * 3);
+  const TPdfFile file(pdf);
+  ASSERT_EQ(file.Error, "");
+  EXPECT_EQ(file.Dicts.size(), 7u);
+  const auto pages = file.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].Content.find("595 0 0 198 0 644 cm\n/lm1 Do"), std::string::npos);
+  EXPECT_NE(pages[0].ImageDict.find("/Subtype /Image"), std::string::npos);
+  EXPECT_EQ(pages[0].Image.size(), 300u * 100 * 3);
   TIEBitmap small;
   MakePhoto(small, 10, 10);
   EXPECT_NE(Render(PdfWriteImage, small, p).find("595 0 0 595 0 247 cm"), std::string::npos);
@@ -161,17 +288,25 @@
     p.PDF_Compression = static_cast<uint8_t>(c);
     const std::string pdf = Render(PdfWriteImage, b, p);
     if (c == 4) { EXPECT_EQ(p.PDF_Compression, 3); }
-    const std::string data = StreamAfter(pdf, "/Subtype /Image");
+    const TPdfFile file(pdf);
+    ASSERT_EQ(file.Error, "");
+    const auto pages = file.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The coding is looked up in the dictionary of the very image whose data are decoded.
+    const std::string dict = pages[0].ImageDict, data = pages[0].Image;
+    EXPECT_NE(dict.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(PdfNumber(dict, "/Width"), 21);
+    EXPECT_EQ(PdfNumber(dict, "/Height"), 9);
     ASSERT_FALSE(data.empty());
     std::vector<uint8_t> rows(data.begin(), data.end());
     if (c >= 2 && c <= 4) {
       // Group 4 (2) and Group 3 two-dimensional (3, and 4 turned into 3)
-      EXPECT_NE(pdf.find(c == 2 ? "/K -1" : "/K 1"), std::string::npos);
-      EXPECT_NE(pdf.find("/CCITTFaxDecode"), std::string::npos);
+      EXPECT_NE(dict.find(c == 2 ? "/K -1" : "/K 1"), std::string::npos);
+      EXPECT_NE(dict.find("/CCITTFaxDecode"), std::string::npos);
       rows = FaxRows(data, 21, 9, c == 2, &b);
     } else if (c == 5) {
       // the TIFF codec installs the library's LZW routine, so LZW pages carry LZW data
-      EXPECT_NE(pdf.find("/LZWDecode"), std::string::npos);
+      EXPECT_NE(dict.find("/LZWDecode"), std::string::npos);
       std::vector<uint8_t> out;
       // One context serves all nine calls: the decoder keeps its place in the data there, and each
       // call returns the next row of 3 bytes.
@@ -188,6 +323,34 @@
     }
     ASSERT_EQ(rows.size(), 3u * 9);
     for (int y = 0; y < 9; ++y) EXPECT_EQ(std::memcmp(rows.data() + 3 * y, b.Scanline(y), 3), 0) << y;
+  }
+}
+
+TEST(PdfOutput, ColourPagesHoldTheirPixelsOrJpegData) {
+  TIEBitmap bmp;
+  MakePhoto(bmp, 41, 17);
+  const std::vector<uint8_t> rgb = ParseNetpbm(MakePpm(bmp)).Rgb;
+  // Compression 2 is Group 4, which has no colour form: the pixels are stored as they are, like
+  // those of compression 0.
+  for (int c : {0, 2, 4}) {
+    SCOPED_TRACE(c);
+    TIOParamsVals p;
+    p.PDF_Compression = static_cast<uint8_t>(c);
+    const TPdfFile file(Render(PdfWriteImage, bmp, p));
+    ASSERT_EQ(file.Error, "");
+    const auto pages = file.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PdfNumber(pages[0].ImageDict, "/Width"), 41);
+    EXPECT_EQ(PdfNumber(pages[0].ImageDict, "/Height"), 17);
+    const std::vector<uint8_t> data(pages[0].Image.begin(), pages[0].Image.end());
+    if (c != 4) {
+      EXPECT_EQ(data, rgb);
+      continue;
+    }
+    EXPECT_NE(pages[0].ImageDict.find("/DCTDecode"), std::string::npos);
+    ASSERT_GT(data.size(), 2u);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
   }
 }
 
@@ -360,12 +523,50 @@
   EXPECT_NE(pdf.find("/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"), std::string::npos);
   EXPECT_NE(pdf.find("/Kids [5 0 R 8 0 R ]"), std::string::npos);
   EXPECT_EQ(pdf.find("11 0 obj"), std::string::npos);
+  const TPdfFile doc(pdf);
+  ASSERT_EQ(doc.Error, "");
+  EXPECT_EQ(doc.Dicts.size(), 10u);
+  const auto pages = doc.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].Content.find("/lm1 Do"), std::string::npos);
+  EXPECT_NE(pages[1].Content.find("/lm2 Do"), std::string::npos);
+  EXPECT_EQ(PdfNumber(pages[0].ImageDict, "/Width"), 30);
+  EXPECT_EQ(PdfNumber(pages[0].ImageDict, "/Height"), 20);
+  EXPECT_EQ(PdfNumber(pages[1].ImageDict, "/Width"), 21);
+  EXPECT_EQ(PdfNumber(pages[1].ImageDict, "/Height"), 9);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   if (!HaveTool("qpdf") || !HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf or pdfinfo not installed";
   const std::string file = CodecTestDir() + "/two.pdf";
   WriteFileBytes(file, v);
   EXPECT_TRUE(RunTool("qpdf --check " + file + " > /dev/null"));
   EXPECT_TRUE(RunTool("pdfinfo " + file + " | grep -q '^Pages: *2$'"));
+}
+
+TEST(PdfOutput, TwelvePagesKeepTheirOrderAndTheirImages) {
+  constexpr int kPages = 12;
+  TIOParamsVals p;
+  TTestProgress pr;
+  TIEPDFContext* c = PdfBeginDocument();
+  TIEBitmap b[kPages];
+  // Each page has a width of its own, which tells a swapped or repeated image.
+  for (int i = 0; i < kPages; ++i) {
+    MakeBilevel(b[i], 16 + i, 9);
+    PdfWritePage(c, &b[i], p, pr.Rec);
+  }
+  TMemoryStream s;
+  PdfEndDocument(c, &s, p);
+  EXPECT_FALSE(pr.Aborted());
+  auto v = Bytes(s);
+  const TPdfFile file(std::string(v.begin(), v.end()));
+  ASSERT_EQ(file.Error, "");
+  // Catalog and resources, three objects a page, page tree and information.
+  EXPECT_EQ(file.Dicts.size(), 2u + 3 * kPages + 2);
+  const auto pages = file.Pages();
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_EQ(PdfNumber(pages[i].ImageDict, "/Width"), 16 + i);
+    EXPECT_FALSE(pages[i].Image.empty()) << i;
+  }
 }
 
 TEST(PsOutput, TitleCannotBreakOutOfItsComment) {
